In the dialog that prepares a performance comparison, the period row has only two month boxes and two year boxes. A period that crosses a year end means setting all four, and nothing beside them says how many months are chosen or that the period is not allowed. We want common periods offered in one step, based on the session date: current month, year to date, whole year, May to October, previous year and last twelve months. The row should also state the chosen months, or the problem. Picking such a period should empty the month text grid and fetch nothing.

The period row that Zeitraum_bauen builds consists of start_, jahr1_, the label "bis einschl.", ende_ and jahr2_, followed by a stretch. Whatever the user combines there is accepted silently. The row never says how long the period is, although the comparison only allows one to twelve consecutive months.

The controls also influence each other. The constructor connects jahr1_ to jahr2_, so a new start year is copied to the end year, and choosing a start month sets the end month to the same month. That is convenient for a single month, but it makes a longer period depend on the order of input, because an end that is set first gets overwritten.

Take a session date of 15.03.2025. FormShow puts index 2 into both month boxes and 2025 into both year boxes, so the period is March 2025. To reach April 2024 to March 2025, the user sets jahr1_ to 2024, which also turns jahr2_ to 2024. Then they choose April as the start, which moves the end to April, set the end back to March, and finally set jahr2_ to 2025. Four inputs in a suitable order are needed for one of the most natural comparison periods.

If the last input is forgotten, the row holds April 2024 to March 2024 and looks no different from a valid one. The run behind " Ansicht" checks the period, so the user learns of the mistake only after starting it. Zeitraum_pruefen already returns the message for such a period, and calling it whenever one of the four controls changes tells the user earlier without a second set of rules.

I therefore put a line of text under the row. For a valid period it gives the number of months and the span, and for an invalid one it gives the text from Zeitraum_pruefen. The count comes from the size of Monate_im_Zeitraum, so I do no month arithmetic of my own. The message goes through simplified(), because it is worded for a box and may contain line breaks that would make the layout jump.

I do not disable " Ansicht" for an invalid period. Its enabled state already expresses whether the defaults allow a run, and a second condition on the same button would have to be reconciled with that one at every change. The run keeps its own check and its own message, so the new line is purely informative.

For the common periods I use a table in which each entry has an object name, a text and a function from the session date to a Zeitraum. Five of the six entries are plain: the month itself, January to the session month, January to December, May to October, and January to December of the year before. May to October is worth an entry because the dialog can restrict the N exceedances to exactly these months.

The last twelve months need a little care. The start month is t.monat % 12 + 1, and the start year is the year before, except in December. For March 2025 this gives month 4 of 2024 through month 3 of 2025, and the line reads "12 Monate: April 2024 bis März 2025". For December 2025 it gives month 1 of 2025 through month 12 of 2025, which is the calendar year, where always subtracting one year would produce 24 months.

The entries hang in the menu of a QToolButton. Another combo box would go on displaying the chosen entry after the user changes the months by hand unless it were reset, and that entry would then be wrong. A QPushButton would be possible, but inside a QDialog it takes part in the autoDefault handling of the Enter key, and a QToolButton does not. Just before the menu opens, each item gets its actual span appended, so the user sees which months an entry stands for before choosing it.

Both year boxes run from 1997 to 2030, and a QSpinBox clamps anything outside. With a session date in March 1997, the last twelve months would start in April 1996, which would be clamped to April 1997 and produce a period that ends before it starts. The same step that fills in the span therefore disables an item whose start year lies below the minimum or whose end year lies above the maximum.

Writing a period into the four controls has one trap, namely the copy from jahr1_ to jahr2_. If the end year were set first, the following change of the start year would overwrite it. I put the order into one small function, start year before end year, and let FormShow use it too. FormShow still passes the same month and year for both ends, so its opening state stays the same, including the clamping in the boxes.

The month text grid needs a decision. The start month is connected through activated, which fires only for a user's choice, so setting the index from a menu item loads nothing. Fetching the start month's text from the server would be possible, but it could bring up a message about a missing monthly report when the user has only picked a period. Leaving the old text would be misleading, since it may belong to a month outside the new period. I therefore pass an empty text to Monatstext_zeigen, which clears the rows below the headings.

The header can stay as it is. The text line and the menu belong to the row widget and are needed only by the lambdas in Zeitraum_bauen, so they require no members. The line is filled once after the connections are made, because FormShow triggers no signal for a control that already holds the right value. A change of the start year may refresh the line twice, first with the old end year and then with the copied one, and the second result is the one that stays.

A test should trigger the item for the last twelve months with session dates in March and December and compare Zeitraum_gewaehlt with the values above. It should also check that the line shows the message of Zeitraum_pruefen after jahr2_ is set below jahr1_, and that the line changes back when the period is valid again. Further cases are a grid without old fields after a menu choice, and a disabled item for the previous year when the session date lies in 1997 and the menu is about to open. The existing opening values, with both ends on the session month, deserve a check as well, because FormShow now goes through the shared function.

@@ -2,7 +2,9 @@
  * Implements the dialog that prepares a performance comparison: a period row, five option pages, a
  * grid of the month text and the buttons. On the first show it fills itself from
  * Leistungsvorgaben_lesen and the session date. Choosing a start month loads that month's text
- * into the grid, and each performance limit is written to LIMITS.INI as soon as its edit is
+ * into the grid; a ready-made period from the menu of the period row empties the grid instead. A
+ * line under the period row names the chosen months or says why they are no valid period. Each
+ * performance limit is written to LIMITS.INI as soon as its edit is
  * finished. " Ansicht" collects the period and the options, runs Leistungsvergleich_erstellen,
  * keeps the result in ergebnis_ and shows the report built from it with the row texts.
  */
@@ -31,12 +33,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavona::leistung {
@@ -57,6 +61,63 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A ready-made period of the period row, computed from the session date.
+struct Vorwahl {
+    const char* name; // object name of the menu item
+    const char* text;
+    Zeitraum (*zeitraum)(const Datum& tag);
+};
+
+const Vorwahl kVorwahlen[] = {
+    {"vw_Monat", "Aktueller Monat",
+     [](const Datum& t) { return Zeitraum{t.monat, t.jahr, t.monat, t.jahr}; }},
+    {"vw_Jahr_bisher", "Jahr bis zum aktuellen Monat",
+     [](const Datum& t) { return Zeitraum{1, t.jahr, t.monat, t.jahr}; }},
+    {"vw_Jahr", "Ganzes Jahr", [](const Datum& t) { return Zeitraum{1, t.jahr, 12, t.jahr}; }},
+    // The months in which exceedances of the N compounds count when cbN is checked.
+    {"vw_Sommer", "Sommerhalbjahr", [](const Datum& t) { return Zeitraum{5, t.jahr, 10, t.jahr}; }},
+    {"vw_Vorjahr", "Vorjahr",
+     [](const Datum& t) { return Zeitraum{1, t.jahr - 1, 12, t.jahr - 1}; }},
+    // Ends with the session month. In December the twelve months are the calendar year itself, in
+    // any other month they start in the year before.
+    {"vw_12_Monate", "Letzte 12 Monate",
+     [](const Datum& t) {
+         return Zeitraum{t.monat % 12 + 1, t.monat == 12 ? t.jahr : t.jahr - 1, t.monat, t.jahr};
+     }},
+};
+
+// "April 2024 bis März 2025"; a single month is named once.
+QString Zeitraum_Text(const Zeitraum& z) {
+    const QString anfang = QStringLiteral("%1 %2").arg(Q(Monatsname(z.Startmonat))).arg(z.Startjahr);
+    const QString ende = QStringLiteral("%1 %2").arg(Q(Monatsname(z.Endmonat))).arg(z.Endjahr);
+    if (anfang == ende)
+        return anfang;
+    return anfang + QStringLiteral(" bis ") + ende;
+}
+
+// The line under the period row: the number of months and their span, or the message of a period
+// that the run would refuse.
+QString Zeitraum_Stand(const Zeitraum& z) {
+    // The message is worded for a box; simplified takes out any line breaks.
+    if (const auto fehler = Zeitraum_pruefen(z))
+        return Q(*fehler).simplified();
+    const int anzahl = int(Monate_im_Zeitraum(z).size());
+    const QString monate =
+        anzahl == 1 ? QStringLiteral("1 Monat") : QStringLiteral("%1 Monate").arg(anzahl);
+    return monate + QStringLiteral(": ") + Zeitraum_Text(z);
+}
+
+// Puts a period into the four controls. The start year goes before the end year, because a change
+// of the start year is copied to the end year.
+void Zeitraum_setzen(const Zeitraum& z, QComboBox* start, QSpinBox* jahr1, QComboBox* ende,
+                     QSpinBox* jahr2) {
+    jahr1->setValue(z.Startjahr);
+    jahr2->setValue(z.Endjahr);
+    // Month 1..12 becomes index 0..11.
+    start->setCurrentIndex(z.Startmonat - 1);
+    ende->setCurrentIndex(z.Endmonat - 1);
 }
 
 // An option group whose buttons are numbered from 0 like the items.
@@ -184,8 +245,8 @@
     spalte->addLayout(knoepfe);
     resize(900, 620);
 
-    // activated fires only for a user's choice, so FormShow setting the index programmatically
-    // does not load a month text.
+    // activated fires only for a user's choice, so FormShow and the ready-made periods, which set
+    // the index programmatically, do not load a month text.
     connect(start_, &QComboBox::activated, this, &TFo_Leistung_2018::cb_StartChange);
     // A new start year is copied to the end year; the end year can still be changed on its own
     // afterwards.
@@ -202,7 +263,9 @@
 
 QWidget* TFo_Leistung_2018::Zeitraum_bauen() {
     auto* w = new QWidget(this);
-    auto* reihe = new QHBoxLayout(w);
+    auto* spalte = new QVBoxLayout(w);
+    auto* reihe = new QHBoxLayout;
+    spalte->addLayout(reihe);
     start_ = new QComboBox(w);
     ende_ = new QComboBox(w);
     start_->setObjectName(QStringLiteral("cb_Start"));
@@ -224,7 +287,47 @@
     reihe->addWidget(new QLabel(QStringLiteral("bis einschl."), w));
     reihe->addWidget(ende_);
     reihe->addWidget(jahr2_);
+
+    auto* menue = new QMenu(w);
+    for (const Vorwahl& v : kVorwahlen) {
+        auto* punkt = menue->addAction(u(v.text));
+        punkt->setObjectName(QString::fromLatin1(v.name));
+        // Each item names its months when the menu opens. One that leaves the range of the year
+        // boxes is disabled, since clamping would turn it into another period.
+        connect(menue, &QMenu::aboutToShow, punkt, [this, punkt, v] {
+            const Zeitraum z = v.zeitraum(Datum_dekodieren(k_.u.sitzung.aktuelles_Datum));
+            punkt->setText(u(v.text) + QStringLiteral(": ") + Zeitraum_Text(z));
+            punkt->setEnabled(z.Startjahr >= jahr1_->minimum() && z.Endjahr <= jahr2_->maximum());
+        });
+        connect(punkt, &QAction::triggered, this, [this, v] {
+            Zeitraum_setzen(v.zeitraum(Datum_dekodieren(k_.u.sitzung.aktuelles_Datum)), start_,
+                            jahr1_, ende_, jahr2_);
+            // The text shown so far may belong to a month outside the new period.
+            Monatstext_zeigen({});
+        });
+    }
+    // A tool button, because a push button would take part in the dialog's handling of Enter.
+    auto* vorwahl = new QToolButton(w);
+    vorwahl->setObjectName(QStringLiteral("bt_Vorwahl"));
+    vorwahl->setText(QStringLiteral("Zeitraum wählen"));
+    vorwahl->setToolTip(QStringLiteral("Übliche Zeiträume, bezogen auf das aktuelle Datum"));
+    vorwahl->setMenu(menue);
+    vorwahl->setPopupMode(QToolButton::InstantPopup);
+    reihe->addWidget(vorwahl);
     reihe->addStretch(1);
+
+    auto* stand = new QLabel(w);
+    stand->setObjectName(QStringLiteral("lb_Zeitraum"));
+    stand->setWordWrap(true);
+    spalte->addWidget(stand);
+    // Follows every change of the four controls, whether by the user or by the program.
+    const auto zeigen = [this, stand] { stand->setText(Zeitraum_Stand(Zeitraum_gewaehlt())); };
+    for (auto* monat : {start_, ende_})
+        connect(monat, &QComboBox::currentIndexChanged, stand, zeigen);
+    for (auto* jahr : {jahr1_, jahr2_})
+        connect(jahr, &QSpinBox::valueChanged, stand, zeigen);
+    // Filled once here, since a control that already holds its value sends no signal later.
+    zeigen();
     return w;
 }
 
@@ -340,14 +443,9 @@
     design_->setEnabled(k_.u.tavona_ini.lies(tavona_ini::LL_Designer));
     erstellen_->setEnabled(true);
     const Datum tag = Datum_dekodieren(k_.u.sitzung.aktuelles_Datum);
-    // Setting the start year also sets the end year through the connection made in the
-    // constructor.
-    jahr1_->setValue(tag.jahr);
-    jahr2_->setValue(tag.jahr);
-    // Month 1..12 of the session date becomes index 0..11; no month text is loaded until the user
+    // The dialog opens with the month of the session date; no month text is loaded until the user
     // chooses a start month.
-    start_->setCurrentIndex(tag.monat - 1);
-    ende_->setCurrentIndex(tag.monat - 1);
+    Zeitraum_setzen({tag.monat, tag.jahr, tag.monat, tag.jahr}, start_, jahr1_, ende_, jahr2_);
     // Reads the defaults only once per dialog, so a later show keeps what the user has changed.
     Vorgaben_zeigen(Leistungsvorgaben_lesen(k_.limits_ini, k_.anlage.rollen, k_.anlage.Messbasis,
                                             k_.u.dialoge));
